A GeoJSON feature made of several parts loses everything after its first part. A line feature with two separate pieces comes out as a LineString holding only the first piece, and finish reports no error, so the loss goes unnoticed. The layer structure allows any number of parts per feature, and an alignment gathered with curves has several.

Write such features as MultiPoint, MultiLineString or MultiPolygon, according to the layer's shape, with one member per part in the layer's order. Features with one part or none must keep exactly the text they have today.

The geometry function finds a feature's parts as the range from firstPart[feature] to firstPart[feature + 1]. It uses the end of that range only to recognise an empty one, which gives a null geometry. After that it takes layer.parts[first] and writes that single part, and the comment above that line says so. A feature with two or more parts therefore loses the later ones, and nothing in the function signals it.

The layer structure itself does not limit a feature to one part. Its declaration describes parts as the pieces of a feature, and gatherLayer with curves splits an alignment into circular arcs and line strings. The writer in use today probably gathers GeoJSON layers without curves, because the Alignment case is commented that way, and then each alignment is one line string. So the gap probably stays hidden in ordinary exports. Still, add accepts any Layer, and silently dropping vertices is a poor answer to a valid one.

GeoJSON already has the right forms for this: MultiPoint, MultiLineString and MultiPolygon. Each one's coordinates are an array whose members are exactly what the single geometry of that kind would hold. The three cases of the switch already produce those members. What is needed is to separate the coordinates of one part from the type name and the braces around them. I put the per-part text in a helper called coordinates and the name in a helper called geometryType, and geometry then loops over the range.

An alternative is to join the parts of a line feature into one longer LineString. For an alignment whose pieces meet end to start that might read more naturally, but a LineString layer can just as well hold pieces that do not touch, and joining those would draw a segment that is not in the data. Nothing in a Part says whether it continues the previous one. Keeping the parts separate claims nothing beyond what the layer states, so I prefer the Multi form for both shapes.

Polygons need a similar decision. Several parts could be written as several rings of one Polygon, but GeoJSON reads every ring after the first as a hole, so a second lot would be cut out of the first instead of standing beside it. The Shape comment describes polygons as having one ring, and Part has no flag that marks a hole. Treating each part as a polygon with one ring therefore fits the model, and the result is a MultiPolygon in which each member wraps its ring in an array of its own.

As an example, take a LineString layer without z, with x values 0, 10, 20, 30 and every y equal to 0. Its one feature has two parts of two vertices each, the first starting at vertex 0 and the second at vertex 2. The present code writes type LineString with coordinates [[0,0],[10,0]], and vertices 2 and 3 disappear. The new code writes type MultiLineString with coordinates [[[0,0],[10,0]],[[20,0],[30,0]]], so both pieces are there in the layer's order.

Single-part features must not change by a byte, because existing files and readers rely on that form. With one part, multi is false, so the prefix is the plain opening of the type member, no extra array is opened or closed, and the loop runs once. For a point at 5, 7 without z, both the present and the new code give {"type":"Point","coordinates":[5,7]}. For a polygon, the array around the ring moves into coordinates, and the text is the same. The check for an empty range stays first, so a feature without parts still has a null geometry.

Some details stay as they are on purpose. A Point part contributes the one position at part.first, as it does now, so MultiPoint has one position per part whatever the part's count is. A part marked as an arc is written through its three stored vertices, which is what already happens when such a part comes first. Turning arcs into finer chords is a different matter: kChordError is in metres, while the coordinates may already be transformed to degrees by the time they reach this code. I note the three vertices in the comment on the Alignment case, since the old remark about one line string no longer covers what the function accepts.

Nothing changes for callers in terms of signatures. They still pass a batch to add and call finish, and the only visible difference is the geometry of features with more than one part. The opening comment of the file should mention the Multi forms, because it is where the output is summarised.

A test should build small layers by hand and compare the geometry text. It should cover two parts for each of Point, LineString and Polygon, with one of those layers having z, and an Alignment layer with a line part followed by an arc part, which should give a MultiLineString. It should also pin the exact single-part text for each shape and the null geometry for an empty range, since those are the outputs that must not move.

@@ -4,7 +4,8 @@
  * stopping. GeoJsonFile's constructor writes the header with the name and an optional crs, each
  * add appends one Feature per feature of a batch, and finish closes the array and the object and
  * reports any error. add may be called any number of times, and finish must come last because it
- * closes the file.
+ * closes the file. A feature of one part is a Point, LineString or Polygon; one of several parts is
+ * the Multi form of that type, with one member per part.
  */
 #include "gis/geojson_stream.h"
 
@@ -115,6 +116,20 @@
 
 namespace {
 
+// The GeoJSON type of a feature with one part; with several parts, "Multi" goes before it.
+std::string_view geometryType(Shape shape) {
+  switch (shape) {
+    case Shape::Point:
+      return "Point";
+    case Shape::Polygon:
+      return "Polygon";
+    case Shape::LineString:
+    case Shape::Alignment:
+      break;
+  }
+  return "LineString";
+}
+
 void position(JsonOut& out, const Layer& layer, std::uint32_t at, bool hasZ) {
   out.raw("[");
   out.number(layer.x[at]);
@@ -136,33 +151,44 @@
   out.raw("]");
 }
 
-void geometry(JsonOut& out, const Layer& layer, std::size_t feature) {
-  const std::uint32_t first = layer.firstPart[feature];
-  // firstPart[feature] up to firstPart[feature + 1] are the feature's parts; an empty range gives
-  // a null geometry.
-  if (first == layer.firstPart[feature + 1]) {
-    out.raw("null");
-    return;
-  }
-  // Only the first part is written, so a polygon gets a single ring.
-  const Part& part = layer.parts[first];
+// The coordinates of one part, as a geometry of that part alone has them; a Multi geometry is an
+// array of these.
+void coordinates(JsonOut& out, const Layer& layer, const Part& part) {
   const bool hasZ = layer.spec->hasZ;
   switch (layer.spec->shape) {
     case Shape::Point:
-      out.raw("{\"type\":\"Point\",\"coordinates\":");
       position(out, layer, part.first, hasZ);
       break;
-    case Shape::Polygon:
-      out.raw("{\"type\":\"Polygon\",\"coordinates\":[");
+    case Shape::Polygon:  // each part is the one ring of a polygon, never a hole in another
+      out.raw("[");
       positions(out, layer, part, hasZ);
       out.raw("]");
       break;
     case Shape::LineString:
-    case Shape::Alignment:  // gathered without curves: one line string
-      out.raw("{\"type\":\"LineString\",\"coordinates\":");
+    case Shape::Alignment:  // an arc part is written as its three vertices
       positions(out, layer, part, hasZ);
       break;
   }
+}
+
+void geometry(JsonOut& out, const Layer& layer, std::size_t feature) {
+  const std::uint32_t first = layer.firstPart[feature];
+  const std::uint32_t end = layer.firstPart[feature + 1];
+  // The parts from first up to end are the feature's; an empty range gives a null geometry.
+  if (first == end) {
+    out.raw("null");
+    return;
+  }
+  const bool multi = end - first > 1;
+  out.raw(multi ? "{\"type\":\"Multi" : "{\"type\":\"");
+  out.raw(geometryType(layer.spec->shape));
+  out.raw("\",\"coordinates\":");
+  if (multi) out.raw("[");
+  for (std::uint32_t i = first; i < end; ++i) {
+    if (i > first) out.raw(",");
+    coordinates(out, layer, layer.parts[i]);
+  }
+  if (multi) out.raw("]");
   out.raw("}");
 }
 
